The watch command's code says several things more than once, and its main function does two jobs. That function both interprets the command line and follows the devices. The command's name is typed out in four separate messages, the arrival line is built in two places, and the handling of SIGINT and SIGTERM is spelled out signal by signal, with a separate flag recording that it happened. A change to any of these can easily be made in one place and missed in another. Please remove the repetition and separate the two jobs. Output, messages, exit codes and signal behaviour must stay exactly as they are.

I start with runWatch, because most of the awkwardness is there. It walks through args, handles --help, rejects ctx.simulate, constructs the SignalQuitter, connects the source, starts it, prints the present nodes and finally blocks in QCoreApplication::exec(). The first part can return before any device is touched, and the second part needs nothing from ctx or args except the two booleans existing and all. That is a natural place to divide the function.

The repetition is of three kinds. The text "mousecfg-cli watch: " stands at the start of four string literals: the unknown argument, the refusal of --simulate, the signal setup failure and the failed start(). The expression that formats and prints an arrival stands once in the deviceArrived lambda and once in the loop over presentDevices(). In SignalQuitter, SIGINT and SIGTERM each have their own saved-action member, their own installing call and their own restoring call.

The arrival line matters most of the three. The comment above the loop promises that present nodes are printed in the same arrival format as live events, but today that holds only because two identical expressions agree. If someone adjusts the lambda and forgets the loop, the first lines under --existing differ from the later ones, and a script reading the output has to cope with both. One function, printArrival, makes the promise true by construction. I add printRemoval beside it so that the two connections read alike.

Both functions take a const HidNodeInfo &, which is exactly what deviceArrived and deviceRemoved carry, so I can pass their addresses straight to QObject::connect. Qt accepts a plain function pointer as the receiver in the same three-argument form that the lambdas use now. There is no receiver object in either case, so the way the call is delivered does not change. One function with an event name parameter would be a little shorter, but connect would then still need two lambdas to supply that name.

For the messages I add watchMessage, which puts the command's prefix in front of a text. I consider wrapping cliError and cliUsageError instead, but they differ in kind: cliUsageError returns CliUsage, while cliError returns nothing and its callers here return CliFailure. Two wrappers would hide that difference for little gain. With a function that only builds the string, each call site still shows which kind of failure it is.

The concatenation must give the same text as the present literals. Take the arguments --existing --bogus. Today the loop sets existing to true, reaches --bogus, and returns cliUsageError with "mousecfg-cli watch: unknown argument --bogus (see watch --help)", so the exit code is 2. Under the new code the loop runs in the same order, arg() fills "unknown argument %1 (see watch --help)", and watchMessage puts "mousecfg-cli watch: " in front. The string and the exit code 2 are identical.

An argument containing a percent sign deserves a thought, since arg() is involved. If someone passes the literal text %1, arg() is called once today and replaces the single marker with that text. It is still called once afterwards, and the prefix is joined by plain concatenation, so no second substitution can happen. The failed start() becomes simpler: the present code puts source.errorString() into a literal ending in %1, and the new code hands it to watchMessage directly. An error string of "no monitor" gives "mousecfg-cli watch: no monitor" both ways.

To divide runWatch I weigh two shapes. One is a parsing function that fills a small options structure and returns an optional exit code, because --help ends the command with CliOk and a bad argument ends it with CliUsage. That works, but it needs a new type and a third outcome that the reader must decode. The other shape keeps the early returns in runWatch and moves the remainder to watchDevices(existing, all), whose result runWatch returns. The existing control flow fits the second shape without any extra machinery, so I take it.

The order of the checks has to survive this. Arguments are examined before ctx.simulate, so an unknown argument given together with --simulate reports the unknown argument, and --help still succeeds under simulation if it comes before any unknown argument. I keep the loop body and the simulate check in their present order, and only a run that passes both reaches watchDevices. No signal handler is installed for help or for a usage error, as is the case now.

Lifetimes are the other thing to watch. The comment before exec() says that stop() runs before the SignalQuitter is destroyed at scope exit. Both the quitter and the source become locals of watchDevices and are created in the same order, so that statement stays true. The saved actions are restored when watchDevices returns instead of when runWatch returns, but runWatch does nothing after that call except pass the value on, so the difference cannot be noticed.

In SignalQuitter I pair each signal number with the action saved for it, in a nested QuitSignal, and hold SIGINT and SIGTERM in one array. The constructor and the destructor each loop over that array. A pair of parallel arrays would also work, but it would need an index in both loops and would leave the link between a signal and its saved action implicit. The calls are still made for SIGINT first and SIGTERM second, with the same sa and the same restoring arguments.

The flag m_installed then turns out to be redundant. When socketpair fails, the constructor returns at once, and its own comment says that neither notifier nor handler exists. Otherwise m_notifier is set and the constructor continues to the end. So m_notifier being non-null says the same thing as m_installed being true, and isInstalled() can test that pointer. The destructor asks isInstalled() before it deletes the notifier, so the answer is still valid at that point. On a failed socketpair, isInstalled() is false today because the flag never changes, and it is false afterwards because the pointer is still null.

A few comments have to follow the code. The constructor's comment names m_installed and says that runWatch reports the failure, and the one on the notifier says that runWatch is blocked in the event loop. I point these at isInstalled() and watchDevices. The comment introducing runWatch describes the whole sequence today, so it is divided between the two functions. The handler that the CliRegistrar receives is still runWatch, with the same signature, so the CliHandler type is satisfied as before.

As for tests, the parts that run without a device are the useful ones to pin down. An unknown argument should give the full message above with exit code 2, --help before an unknown argument should return CliOk, and a context with simulate set should give "mousecfg-cli watch: follows the real devices; --simulate does not apply" with exit code 2. On a machine with hot-plug notifications, sending SIGINT and SIGTERM in separate runs should end the command with CliOk each time, which covers both entries of the array. These checks should hold equally for the present code, which is the point of a refactor.

@@ -53,7 +53,7 @@
 public:
     // Creates the pair non-blocking and close-on-exec, watches the read end, then installs
     // onSignal for both signals and saves the previous actions. If socketpair fails it returns at
-    // once: no notifier and no handler exist, m_installed stays false, and runWatch reports a
+    // once: no notifier and no handler exist, isInstalled() is false, and watchDevices reports a
     // failure.
     SignalQuitter()
     {
@@ -61,7 +61,7 @@
             return;
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
         // Drains every pending byte, so several signals cause one wake-up and the notifier stops
-        // firing. Then it ends the event loop that runWatch is blocked in.
+        // firing. Then it ends the event loop that watchDevices is blocked in.
         QObject::connect(m_notifier, &QSocketNotifier::activated, [] {
             char buf[16];
             while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
@@ -74,17 +74,16 @@
         // SA_RESTART lets system calls interrupted by the signal resume rather than fail with
         // EINTR.
         sa.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &sa, &m_oldInt);
-        sigaction(SIGTERM, &sa, &m_oldTerm);
-        m_installed = true;
+        for (QuitSignal &s : m_signals)
+            sigaction(s.number, &sa, &s.oldAction);
     }
     // Restores the saved actions first, so no later signal reaches onSignal once the pair is
     // closed. The notifier is deleted before its descriptor is closed.
     ~SignalQuitter()
     {
-        if (m_installed) {
-            sigaction(SIGINT, &m_oldInt, nullptr);
-            sigaction(SIGTERM, &m_oldTerm, nullptr);
+        if (isInstalled()) {
+            for (const QuitSignal &s : m_signals)
+                sigaction(s.number, &s.oldAction, nullptr);
         }
         delete m_notifier;
         for (int &fd : g_signalPipe) {
@@ -93,17 +92,79 @@
             fd = -1;
         }
     }
-    bool isInstalled() const { return m_installed; }
+    // The constructor creates the notifier only when it goes on to install the handlers.
+    bool isInstalled() const { return m_notifier != nullptr; }
 
 private:
+    // A signal that ends the event loop, and the action to restore for it afterwards.
+    struct QuitSignal
+    {
+        int number;
+        struct sigaction oldAction;
+    };
+
     QSocketNotifier *m_notifier = nullptr;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
-    bool m_installed = false;
+    QuitSignal m_signals[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
-// Parses the options, rejects simulation, sets up signal handling and starts the source, then
-// prints one line per event until a signal ends the loop. It returns CliOk in that case.
+// Puts the command's name in front of an error message.
+QString watchMessage(const QString &text)
+{
+    return QStringLiteral("mousecfg-cli watch: ") + text;
+}
+
+// Prints the line for a node that arrived or was already present.
+void printArrival(const HidNodeInfo &n)
+{
+    cliPrint(formatHidNodeEvent(QStringLiteral("arrival"), n));
+}
+
+// Prints the line for a node that was removed.
+void printRemoval(const HidNodeInfo &n)
+{
+    cliPrint(formatHidNodeEvent(QStringLiteral("removal"), n));
+}
+
+// Sets up signal handling and starts the source, then prints one line per event until a signal
+// ends the loop. It returns CliOk in that case. The parameters are the options --existing and
+// --all.
+int watchDevices(bool existing, bool all)
+{
+    SignalQuitter quitter;
+    if (!quitter.isInstalled()) {
+        cliError(watchMessage(QStringLiteral("cannot set up signal handling")));
+        return CliFailure;
+    }
+
+    UdevHotplugSource source;
+    // Without --all, only the two shipped vendor/product pairs are reported. With --all, the
+    // source's filter is left as it is.
+    if (!all)
+        source.setSupportedIds(
+            {{kShippedVendorId, kShippedReceiverPid}, {kShippedVendorId, kShippedCablePid}});
+    // The handlers are connected before start(), so any event emitted from start() onward reaches
+    // them.
+    QObject::connect(&source, &HotplugSource::deviceArrived, &printArrival);
+    QObject::connect(&source, &HotplugSource::deviceRemoved, &printRemoval);
+    if (!source.start()) {
+        cliError(watchMessage(source.errorString()));
+        return CliFailure;
+    }
+    // The nodes already present are printed only after start() succeeds, in the same arrival
+    // format as live events.
+    if (existing) {
+        for (const HidNodeInfo &n : source.presentDevices())
+            printArrival(n);
+    }
+    // Blocks until the notifier lambda calls quit(). stop() then runs before the SignalQuitter is
+    // destroyed at scope exit.
+    QCoreApplication::exec();
+    source.stop();
+    return CliOk;
+}
+
+// Parses the options and rejects simulation, then leaves the rest to watchDevices and returns its
+// exit code.
 int runWatch(const CliContext &ctx, const QStringList &args)
 {
     bool existing = false, all = false;
@@ -119,47 +180,12 @@
             return CliOk;
         } else
             return cliUsageError(
-                QStringLiteral("mousecfg-cli watch: unknown argument %1 (see watch --help)").arg(a));
+                watchMessage(QStringLiteral("unknown argument %1 (see watch --help)").arg(a)));
     }
     if (ctx.simulate)
         return cliUsageError(
-            QStringLiteral("mousecfg-cli watch: follows the real devices; --simulate does not apply"));
-
-    SignalQuitter quitter;
-    if (!quitter.isInstalled()) {
-        cliError(QStringLiteral("mousecfg-cli watch: cannot set up signal handling"));
-        return CliFailure;
-    }
-
-    UdevHotplugSource source;
-    // Without --all, only the two shipped vendor/product pairs are reported. With --all, the
-    // source's filter is left as it is.
-    if (!all)
-        source.setSupportedIds(
-            {{kShippedVendorId, kShippedReceiverPid}, {kShippedVendorId, kShippedCablePid}});
-    // The handlers are connected before start(), so any event emitted from start() onward reaches
-    // them.
-    QObject::connect(&source, &HotplugSource::deviceArrived, [](const HidNodeInfo &n) {
-        cliPrint(formatHidNodeEvent(QStringLiteral("arrival"), n));
-    });
-    QObject::connect(&source, &HotplugSource::deviceRemoved, [](const HidNodeInfo &n) {
-        cliPrint(formatHidNodeEvent(QStringLiteral("removal"), n));
-    });
-    if (!source.start()) {
-        cliError(QStringLiteral("mousecfg-cli watch: %1").arg(source.errorString()));
-        return CliFailure;
-    }
-    // The nodes already present are printed only after start() succeeds, in the same arrival
-    // format as live events.
-    if (existing) {
-        for (const HidNodeInfo &n : source.presentDevices())
-            cliPrint(formatHidNodeEvent(QStringLiteral("arrival"), n));
-    }
-    // Blocks until the notifier lambda calls quit(). stop() then runs before the SignalQuitter is
-    // destroyed at scope exit.
-    QCoreApplication::exec();
-    source.stop();
-    return CliOk;
+            watchMessage(QStringLiteral("follows the real devices; --simulate does not apply")));
+    return watchDevices(existing, all);
 }
 
 // A namespace-scope object built before main() runs. Its name is what main() matches, its synopsis
